The tests of 迁移到服务器 cover a refusal only as far as its text and the absence of a settings file and of tables on the server. They do not say whether the program keeps running on its data file afterwards, nor whether the manager can put the entry right in the dialog that stayed open and then move the books. That is what usually follows a mistyped password. Please cover both: a refused move asks for no end of the program and leaves the file's figures alone, and an empty database name or a wrong password, once corrected, leads to a complete move.

The helper move() opens the maintenance dialog, lets fill type into the boxes and clicks BOk exactly once. If the dialog is still visible after that, Breturn closes it. Its own comment says that a refused move leaves the dialog open, yet the helper uses this only to get out of the modal loop. No caller of move() can type a second time, so what a manager does after a refusal cannot be expressed with it.

The second gap is in refusedWithoutTrace. After the refusal it checks that ServerPlace::read finds nothing in the program's folder, and then it looks at the target database. Neither check says anything about the running program. If a refusal also sent programEndRequested, or left the data module without a usable connection, those checks would still hold, although the manager would be thrown out of the program or left without books.

For the first gap I give move() a second, optional callback named correct. When it is set, the handler verifies that the dialog is still visible, calls correct and clicks BOk again. With the default empty std::function the branch is skipped, so the calls that pass only fill get the same single click as before, followed by the same Breturn click if the dialog is visible.

One alternative is to put the second click into a test of its own that queues the two modal handlers itself. That would duplicate the nested ModalHandlers code, whose order matters because each handler has to be queued before the click that opens its dialog. Calling move() twice is no substitute either, because the second call opens a new maintenance dialog and a new TFMfwq. A fault that keeps state inside the refused dialog would then go unnoticed.

The visibility check comes before correct runs. If a refusal closed the dialog, typing into it and clicking BOk would exercise a hidden window, and the failure would show up later as a confusing message count. With QVERIFY(f.isVisible()) at that point, the handler stops at the actual cause. The macro returns from the handler lambda, which is fine because the lambda returns void.

The new test has two rows because the two refusals happen at different moments. An emptied sjk box is refused before the confirming question, while a wrong password is refused only after the question has been answered with Yes. Take the wrong password row: fill types the target's settings and then puts 错的 into kl. Under the present helper the sequence ends after the question and 用户名或密码不正确,请重新录入！, because Breturn follows. With correct it goes on to a second question and the final report, which makes four texts.

In the "no database" row the first click gives only 请录入数据库！, and the second gives the question and the report, which makes three texts. The test therefore takes the leading question off the list when field is empty and compares the remaining three texts in the same way for both rows. The order is pinned as refusal, question, report. A second attempt that skipped the confirmation would fail there, and so would one that repeated the refusal.

The queued answers need some care. MessageRecorder takes answers in order, and its interface does not settle whether a plain OK box also uses up a queued one. If I queued two Yes answers at the start, the refusal box might take the second, and the second question would then fall back to No. So correct looks at pendingAnswers() and queues a Yes only when none is waiting. In both rows the second question then finds exactly one Yes, whichever way the refusal box behaves.

In correct I type the whole entry again with type(f, target) instead of repairing only the faulty box. I do not know whether a refusal clears the password or other boxes, and the test should not fix that detail by accident. What it does require is that a complete and right entry in the same dialog is accepted. After typing, correct also compares ended.count() with 0, so that a request to end sent by the refused attempt is not mistaken for the one that the completed move sends.

After the move the test expects exactly one request to end the program, a settings file that names the target database, and figures on the server equal to those taken from the file beforehand. The figures matter most, because they would reveal a second attempt that copied only part of the books or copied rows twice. I leave the comparison of host, port and user, and the search for the password in the settings file, out of this test. They concern what is written, not the recovery from a refusal.

In refusedWithoutTrace I take figures(current()) and start a QSignalSpy before the dialog opens, and I compare both after it has closed. This applies to its rows as a whole, including the one where the question is answered 否. For that row the present lines accept any behaviour of the running program as long as no message after the question, no settings file and no table appear. The new lines also require zero end requests and the same joined text of counts and sums. I call current() afresh for the second reading instead of keeping a reference, so the comparison goes through whatever data module the program has at that moment.

I stay with refusals whose texts the tests already pin down. An empty port or user box, or a target that already holds books, would be worth a row too, but I would first have to check what the dialog says in those cases. The opening comment changes as well, since it summarises what these tests establish, and it should mention both the program that goes on with its file and the entry put right in the same dialog.

@@ -1,7 +1,8 @@
 // 迁移到服务器 through the maintenance dialog on a real data file and the test's own
-// server: what the manager types refused with its text and nothing written beside the
-// program; the books moved whole, the settings file written without the password, and the
-// program told to end so that its next start opens the server.
+// server: what the manager types refused with its text, nothing written beside the program
+// and the program going on with its file; a refused entry put right in the same dialog; the
+// books moved whole, the settings file written without the password, and the program told to
+// end so that its next start opens the server.
 #include "AppEvents.h"
 #include "ClerkDialog.h"
 #include "DialogFixture.h"
@@ -35,8 +36,9 @@
     test::TestServer m_server;
 
     // The maintenance dialog's 迁移到服务器 with `fill` typing into the boxes, then 迁移 once
-    // and, unless it closed, 取消.
-    void move(const std::function<void(TFMfwq &)> &fill)
+    // and, unless it closed, 取消. With `correct`, the first 迁移 must be refused: `correct`
+    // then types into the same dialog, and 迁移 is clicked a second time before any 取消.
+    void move(const std::function<void(TFMfwq &)> &fill, const std::function<void(TFMfwq &)> &correct = {})
     {
         // Each modal dialog blocks its opener, so each handler is queued before the click that
         // opens its dialog. The outer handler queues the inner one before clicking Bfwq, and
@@ -47,9 +49,14 @@
             h.enqueue([&](QDialog &d) {
                 auto &f = static_cast<TFMfwq &>(d);
                 fill(f);
-                // One click on BOk. If the move is refused, the dialog stays open, and Breturn
-                // closes it so the modal loop can end.
+                // If the move is refused, the dialog stays open, for `correct` and a second click
+                // when there is one. Breturn closes it at last so the modal loop can end.
                 f.BOk->click();
+                if (correct) {
+                    QVERIFY(f.isVisible());
+                    correct(f);
+                    f.BOk->click();
+                }
                 if (f.isVisible())
                     f.Breturn->click();
             });
@@ -118,6 +125,9 @@
         QFETCH(QString, password);
         QFETCH(bool, answer);
         QFETCH(QString, told);
+        // Taken before the dialog opens, to show afterwards that the program goes on as it was.
+        const QString before = figures(current());
+        QSignalSpy ended(AppEvents::instance(), &AppEvents::programEndRequested);
         // A fresh database for every row, reached over TCP as the dialog would reach it, so an
         // earlier row cannot leave tables behind.
         const ServerSettings target = m_server.overTcp(m_server.newDatabase().database);
@@ -144,11 +154,65 @@
         // Whatever the refusal, no server settings file may appear in the program's folder, so the
         // next start still opens the data file.
         QVERIFY(!ServerPlace::read(m_app.dir()));
+        // The program is not told to end, and its data file still gives the same figures.
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(figures(current()), before);
         Connection books;
         // The target is read through the local connection, and zero tables in its public schema
         // show that nothing was copied before the refusal.
         books.connectServer(m_server.local(target.database));
         QCOMPARE(scalar(books, QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname='public'")), 0);
+    }
+
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("field"); // the box left empty at first; none: a wrong password
+        QTest::addColumn<QString>("told");
+        QTest::newRow("no database") << "sjk" << "请录入数据库！";
+        QTest::newRow("wrong password") << QString() << "用户名或密码不正确,请重新录入！";
+    }
+
+    // The entry put right in the dialog that refused it: 迁移 asks again and moves the books.
+    void correctedAfterRefusal()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, told);
+        const ServerSettings target = m_server.overTcp(m_server.newDatabase().database);
+        const QString before = figures(current());
+        QSignalSpy ended(AppEvents::instance(), &AppEvents::programEndRequested);
+        MessageRecorder messages;
+        messages.queueAnswer(QMessageBox::Yes);
+        move(
+            [&](TFMfwq &f) {
+                type(f, target);
+                if (field.isEmpty())
+                    f.kl->setText(QStringLiteral("错的"));
+                else
+                    f.findChild<QLineEdit *>(field)->clear();
+            },
+            [&](TFMfwq &f) {
+                // One Yes must wait for the second question, whatever the first try used up.
+                if (messages.pendingAnswers() == 0)
+                    messages.queueAnswer(QMessageBox::Yes);
+                type(f, target);
+                QCOMPARE(ended.count(), 0);
+            });
+        // A wrong password is refused after the question, an empty box before it.
+        const QString question = QStringLiteral("把本机的全部数据迁移到服务器");
+        QStringList shown = messages.texts();
+        if (field.isEmpty())
+            QVERIFY(shown.takeFirst().startsWith(question));
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0], told);
+        QVERIFY(shown[1].startsWith(question));
+        QVERIFY2(shown[2].contains(QStringLiteral("逐表核对无误。")), qPrintable(shown[2]));
+        QCOMPARE(ended.count(), 1);
+        const std::optional<ServerSettings> place = ServerPlace::read(m_app.dir());
+        QVERIFY(place);
+        QCOMPARE(place->database, target.database);
+        Connection books;
+        books.connectServer(m_server.local(target.database));
+        QCOMPARE(figures(books), before);
     }
 
     void booksMovedAndTheProgramEnds()
